When two source files of a test program each define a static symbol with the same name, the simulator's executable lookup can give only the first one. When an external symbol shares the name, it gives none of the statics. A test then has no way to get the address of the hidden variable or routine.

Let a lookup also accept a static's name with its source file in front, as in `timer.c:count`, where the file is given without its directories. Lookups by plain name must keep returning what they return today.

The symbol loop in `read` files every usable symbol in `cSymbols` under its bare name. An external is assigned, so it replaces whatever is there. A static goes in through `emplace`, so it stays out when the name is already taken. The comment above that code gives the result: statics x=1 and x=2 with an external x=3 give 3, and without the external they give 1. The rule is predictable, but x=2 is lost in both cases, and x=1 is lost too once the external exists.

The C language allows each source file its own static `count`, so such a program is perfectly valid. Since `find` looks only in `cSymbols`, a test that wants the second `count` gets the address of the first one with a success result. That is worse than a miss, because the test then reads or sets the wrong location without noticing.

The information needed to tell the statics apart is already in the symbol table. An entry of class `C_FILE` opens the symbols of a source file, and its auxiliary entry, an `aux_file`, holds the string-table offset of the file name. The loop currently passes over both: the auxiliary entry through the `cAuxType` test, and the `C_FILE` entry because its class is neither `C_EXT` nor `C_STAT`. I therefore only need to remember the latest file name while the loop runs, and to store each static a second time under the file name, a colon and the symbol name.

I prefer a second key in the same map to a separate lookup by file and name. `find` and `symbolValues` both take a single string, and the runtime tests and the checking tools already hand the function from `symbolValues` to the math stand-ins. With a combined key, both ways of asking understand the new form at once and no signature changes. Changing which static wins under the plain name is no alternative, because it would only hide a different symbol and could move results that tests depend on.

The file name is cut to its last component. The recorded name is probably whatever path the compiler was given, so a test that had to spell it out would depend on the build directory. I accept both the slash and the backslash as separators, because the executable may come from either kind of host. The price is that two files called `util.c` in different directories share one prefix. In that case the first static of a given name keeps the key, which is the same rule that plain names follow.

Take `main.c` with a static `count` at 0x100, followed by `C:\work\timer.c` with a static `count` at 0x140. Today `find("count")` gives 0x100, and `find("timer.c:count")` returns false. With the new keys `find("count")` still gives 0x100, `find("main.c:count")` gives 0x100 and `find("timer.c:count")` gives 0x140. If an external `count` at 0x200 is added, the plain name gives 0x200 as it does today, and the two qualified names still give 0x100 and 0x140.

Externals get no qualified key. There is one external per name in a linked program, and the plain name already reaches it, so a second spelling would add nothing. The consequence is that asking for `main.c:total` misses when `total` is external, and the comment at `find` should say that the form is for statics.

The file name has to be read carefully. `Coff::getName` for an `aux_file` is fatal when the string table lacks the offset, and a missing name should not end a test run that may never ask for a qualified symbol. I look the offset up in `cStringTbl` directly instead. If it is missing, or if the entry after the `C_FILE` entry is not of kind `AUX_FILE`, the remembered name becomes empty and the following statics are stored under their plain names only. Clearing the name matters here, since keeping the previous one would credit those statics to the wrong file.

One assumption still has to be checked: that the linker keeps each object's symbols behind that object's own `C_FILE` entry. An object linked in without such an entry would have its statics counted under the file before it. The plain names would not suffer from that. No existing lookup should change either, because the new keys contain a colon, which a C or assembler symbol name probably never does.

A test should link two files that each have a static of the same name, and check that the qualified names give two different values while the plain name gives the first. A second case adds an external of that name and checks that the plain lookup moves to it while both qualified lookups stay where they are. It is also worth pinning that a wrong file name makes `find` return false and leaves `symbol` as it was, and that the function from `symbolValues` accepts the qualified form.

@@ -21,6 +21,34 @@
 bool inProgramMemory(const scnhdr &h)
 {
     return (h.s_flags & (STYP_TEXT | STYP_DATA_ROM)) != 0;
+}
+
+// A file name without its directories. Both separators count, since the executable may come from
+// either kind of host.
+std::string baseName(const std::string &path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The second name of a static symbol, with its source file in front: "timer.c:count".
+std::string qualifiedName(const std::string &file, const std::string &name)
+{
+    return file + ":" + name;
+}
+
+// The source file named by the C_FILE entry at index, without directories. Empty when no file
+// auxiliary entry follows it or the string table lacks the name: neither is worth refusing the
+// executable, so this does not go through Coff::getName, which is fatal then.
+std::string sourceFileAt(const Coff &coff, std::size_t index)
+{
+    const std::size_t aux = index + 1;
+    if (aux >= coff.cSymbolTbl.size() || aux >= coff.cAuxType.size() || coff.cAuxType[aux] != AUX_FILE)
+        return std::string();
+    const auto text = coff.cStringTbl.find(coff.cSymbolTbl[aux].get<aux_file>().x_offset);
+    if (text == coff.cStringTbl.end())
+        return std::string();
+    return baseName(text->second);
 }
 
 } // namespace
@@ -65,12 +93,19 @@
             return false;
         }
     }
-    // Symbols: externals win over statics of the same name.
+    // Symbols: externals win over statics of the same name. A static is stored under its
+    // qualified name too, so one that another file's symbol hides can still be found.
+    std::string sourceFile;
     for (std::size_t i = 0; i < coff.cSymbolTbl.size(); ++i) {
         // Auxiliary entries take slots in the same table but are not symbols.
         if (i < coff.cAuxType.size() && coff.cAuxType[i] != 0)
             continue;
         const syment s = coff.cSymbolTbl[i].sym();
+        if (s.n_sclass == C_FILE) {
+            // The symbols up to the next C_FILE entry belong to this source file.
+            sourceFile = sourceFileAt(coff, i);
+            continue;
+        }
         if (s.n_sclass != C_EXT && s.n_sclass != C_STAT)
             continue;
         Symbol symbol;
@@ -97,10 +132,15 @@
         // Assignment replaces what is there, while emplace keeps it, so the order in the table
         // does not matter: statics x=1 and x=2 with an external x=3 give 3, and without the
         // external, 1.
-        if (s.n_sclass == C_EXT)
+        if (s.n_sclass == C_EXT) {
             cSymbols[name] = symbol;
-        else
+        } else {
             cSymbols.emplace(name, symbol);
+            // The first one stays here as well, when a file has several statics of one name or
+            // two files differ only in their directories.
+            if (!sourceFile.empty())
+                cSymbols.emplace(qualifiedName(sourceFile, name), symbol);
+        }
     }
     return true;
 }
@@ -120,6 +160,8 @@
     }
 }
 
+// The name is a plain one, or for a static symbol also "file:name" with the source file given
+// without its directories ("timer.c:count"). An external has its plain name only.
 // On a miss, symbol keeps its old content.
 bool Executable::find(const std::string &name, Symbol &symbol) const
 {
